With several threads, ConvertInPieces uses more than the job needs. Every finished or handed-over piece wakes all sleeping threads, although at most one of them can go on. Workers keep beginning pieces behind a refused one that can never reach the sink. Buffers are allocated even for pieces that do not exist, and if memory runs short while they are allocated, the whole conversion fails, although a single buffer would do. Please make it wake, convert and allocate only what is useful, and carry on with fewer buffers when memory is short. The sink must still get the same pieces, in the same order.

ConvertInPieces has two ways to do its work today. ConvertOneByOne converts each piece into a single buffer and passes it to the sink. ParallelPieces lets workers convert into a ring of slots while the caller's thread takes the finished pieces out in order. The results are right in both cases, but the second way spends effort that nobody needs, and the cause is mostly how its threads wait for each other.

There is one condition variable, changed_, for two different questions. The caller's thread asks whether the piece it needs next is ready, and each worker asks whether the slot for the piece it has already claimed is free. Because the waiters want different things, every change of state has to use notify_all, and every sleeping thread wakes, takes the mutex and checks its own predicate.

The cost shows when the sink is slower than the conversion, for example when it writes to a slow pipe. With 4 threads there are 8 slots. Once all 8 are full, the 4 workers sleep, each with a claimed piece. When the caller's thread frees one slot, all 4 wake and one can go on. When that worker finishes its piece, it wakes the other 3 again, and none of them can proceed unless another slot has become free meanwhile.

The claim itself is the awkward part. Work takes next_ first and waits for the slot afterwards, so a sleeping worker is tied to one particular piece, and waking just any one worker would not be safe. If a worker instead waits until the next piece has a free slot, and claims the piece only then, all sleeping workers are interchangeable. One freed slot makes exactly one more piece available, so a single notify_one is enough.

I considered a condition variable in every slot, which would keep the early claim. It needs at least as many slots as workers, so that two workers never wait on the same slot, and it makes Slot impossible to move. Claiming late is simpler and works for any number of slots from one upwards, which matters for the memory case below. Two condition variables then suffice: slot_free_ for the workers and piece_ready_ for the caller's thread.

A count of pieces handed over, handed_over_, replaces the piece number in each slot. Piece i may be begun once i is less than handed_over_ plus the number of slots. The same count tells a worker whether the piece it has just finished is the one the caller's thread needs next, and only then does it notify. No wake-up can be lost here: handed_over_ and ready change under the mutex, and the caller's thread checks ready under that mutex before it sleeps.

The second waste comes after a refusal. A worker that finds a refused pair stores it and then goes on to claim further pieces, until the caller's thread reaches the refused piece and the destructor sets stopped_. With 4 threads and a refusal in the first piece, up to 7 pieces behind it can be converted for nothing. Pieces are claimed in rising order, so when piece i is refused, every piece before it has already been begun. Setting stopped_ at that moment is therefore safe: the earlier pieces are still finished and handed over, and no new one is begun.

Sleeping workers need no extra wake-up at that point, nor when the last piece has been claimed. They may sleep until the destructor sets stopped_ and calls notify_all before it joins them. The caller's thread cannot hang either, because it never waits for a piece behind the refused one.

The third waste is memory. The ring always has twice as many slots as threads, even when the text has fewer pieces than that. Take "abcdefg" with a piece size of 3 and 2 threads. The pieces end at 3, 6 and 7, and BufferSize gives 8 bytes. Today the ring allocates 4 buffers, 32 bytes in all, and the fourth is never used. Limited to the number of pieces, it allocates 3 buffers, 24 bytes. The sink gets "abc", "def" and "g" either way. With the default piece size, each such spare buffer is about a megabyte.

A failed allocation in the constructor is the harsher case. A std::bad_alloc there leaves ConvertInPieces, although Start already treats the same exception as a reason to go on with fewer threads. Since any number of slots now works, the constructor can keep the buffers it has, and it rethrows only when it has none. The sink may of course need memory too, but its requests are probably much smaller than a piece buffer, and a sink that throws still unwinds through the destructor as it does now.

A ring with one slot leaves nothing to do at the same time, because a worker and the caller's thread would only take turns. In that case Start starts no thread, and the caller's thread converts each piece itself before handing it over. The same branch serves when no thread can be started at all. Today that case falls back to ConvertOneByOne, which allocates another buffer while the whole ring is still held.

This makes ConvertOneByOne superfluous. A thread count of 0 or 1, or a text of one piece, gives a ring with one slot and no workers, which is the same loop with an uncontended mutex added. I prefer one loop that decides about refusals and sink failures to two that have to agree. As the class then also does the work of a single thread, ParallelPieces is no longer a fitting name, so I call it PieceRing. An empty text has no pieces, so the ring has no slots, and the modulo by the slot count is never evaluated because the loop body never runs.

I also weigh letting the caller's thread convert while it waits beside running workers. That could exceed the number of simultaneous conversions that PieceOptions promises, and starting one worker fewer to make up for it could slow down a blocking sink. So the number of workers stays as requested, except that there are never more of them than slots. The filter and the main program call ConvertInPieces with unchanged arguments and get the same pieces.

Tests should compare the joined output for thread counts 0, 1, 2 and more than there are pieces, with very small piece sizes so that the ring wraps many times. A refused pair in the first, a middle and the last piece should give the same offset for each count, with exactly the pieces before it reaching the sink. A sink that returns false, and one that throws, should both end without a hang, ideally under a thread sanitizer. The shortage of memory can be checked with a replaced operator new that fails after a given number of large requests: one success must be enough for the full result, and none must still give std::bad_alloc.

@@ -11,6 +11,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelto::cli {
@@ -65,66 +66,67 @@
   return MaxConvertedSize(std::min(piece_size + 1, text_size));
 }
 
-PiecesResult ConvertOneByOne(std::string_view text, Direction direction, LineBreaks breaks,
-                             const std::vector<std::size_t>& ends, std::size_t piece_size,
-                             const std::function<bool(std::string_view)>& sink) {
-  const auto buffer = std::make_unique_for_overwrite<char[]>(BufferSize(piece_size, text.size()));
-  std::size_t begin = 0;
-  for (const std::size_t end : ends) {
-    const ConvertedPiece piece = ConvertPiece(text, begin, end, direction, breaks, buffer.get());
-    if (piece.refused.reason != Refusal::None) return {PiecesOutcome::Refused, piece.refused};
-    if (!sink(std::string_view(buffer.get(), piece.length))) return {PiecesOutcome::SinkFailed, {}};
-    begin = end;
-  }
-  return {};
-}
-
-// Workers convert the pieces into a ring of slots; piece i goes to slot
-// i % slots once the caller's thread has handed piece i - slots to the sink.
-class ParallelPieces {
+// Hands the converted pieces to the sink in order. Workers convert them into
+// a ring of slots: piece i goes to slot i % slots, and is begun only once the
+// caller's thread has handed piece i - slots to the sink. Without workers the
+// caller's thread converts each piece itself, right before handing it over.
+class PieceRing {
  public:
-  ParallelPieces(std::string_view text, Direction direction, LineBreaks breaks,
-                 const std::vector<std::size_t>& ends, std::size_t piece_size, unsigned threads)
+  PieceRing(std::string_view text, Direction direction, LineBreaks breaks,
+            const std::vector<std::size_t>& ends, std::size_t piece_size, unsigned threads)
       : text_(text), direction_(direction), breaks_(breaks), ends_(ends) {
     const std::size_t buffer_size = BufferSize(piece_size, text.size());
-    slots_.resize(std::size_t{threads} * 2);
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-      slots_[i].buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
-      slots_[i].piece = i;
-    }
-  }
-  ParallelPieces(const ParallelPieces&) = delete;
-  ParallelPieces& operator=(const ParallelPieces&) = delete;
-
-  ~ParallelPieces() {
+    // Two slots for each worker, so that it can go on while the sink is
+    // busy; one without workers; and none that no piece would ever use.
+    const std::size_t useful = threads <= 1 ? std::size_t{1} : std::size_t{threads} * 2;
+    const std::size_t wanted = std::min(useful, ends.size());
+    slots_.reserve(wanted);
+    try {
+      while (slots_.size() < wanted) {
+        auto buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
+        slots_.emplace_back().buffer = std::move(buffer);
+      }
+    } catch (const std::bad_alloc&) {
+      // Fewer slots do the same work, down to a single one.
+      if (slots_.empty()) throw;
+    }
+  }
+  PieceRing(const PieceRing&) = delete;
+  PieceRing& operator=(const PieceRing&) = delete;
+
+  ~PieceRing() {
     {
       const std::lock_guard lock(mutex_);
       stopped_ = true;
     }
-    changed_.notify_all();
+    slot_free_.notify_all();
     for (std::thread& worker : workers_) worker.join();
   }
 
-  // false: not even one thread could be started.
-  bool Start() {
-    const std::size_t threads = slots_.size() / 2;
-    workers_.reserve(threads);
+  // Starts the workers, up to `threads` of them. When there are none
+  // afterwards, HandOver does the whole work on its own.
+  void Start(unsigned threads) {
+    // On a single slot a worker and the caller's thread would only take turns.
+    if (slots_.size() <= 1) return;
+    const std::size_t count = std::min<std::size_t>(threads, slots_.size());
     try {
-      for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+      workers_.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
       // Fewer threads do the same work.
     } catch (const std::bad_alloc&) {
       // The same.
     }
-    return !workers_.empty();
   }
 
   PiecesResult HandOver(const std::function<bool(std::string_view)>& sink) {
     for (std::size_t i = 0; i < ends_.size(); ++i) {
       Slot& slot = slots_[i % slots_.size()];
-      {
+      if (workers_.empty()) {
+        Convert(i, slot);
+      } else {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&slot] { return slot.ready; });
+        piece_ready_.wait(lock, [&slot] { return slot.ready; });
       }
       if (slot.converted.refused.reason != Refusal::None) {
         return {PiecesOutcome::Refused, slot.converted.refused};
@@ -135,9 +137,10 @@
       {
         const std::lock_guard lock(mutex_);
         slot.ready = false;
-        slot.piece = i + slots_.size();
-      }
-      changed_.notify_all();
+        handed_over_ = i + 1;
+      }
+      // One slot came free, so one more piece can be begun, by any worker.
+      slot_free_.notify_one();
     }
     return {};
   }
@@ -145,32 +148,43 @@
  private:
   struct Slot {
     std::unique_ptr<char[]> buffer;
-    std::size_t piece = 0;  // the piece that may use the slot next
-    bool ready = false;     // converted holds that piece
+    bool ready = false;  // a worker's piece is in it, not yet handed over
     ConvertedPiece converted;
   };
+
+  // Needs no lock: until the piece is marked as ready, the slot belongs to
+  // the thread that converts it.
+  void Convert(std::size_t i, Slot& slot) {
+    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+    slot.converted = ConvertPiece(text_, begin, ends_[i], direction_, breaks_, slot.buffer.get());
+  }
 
   void Work() {
     for (;;) {
       std::size_t i = 0;
-      Slot* slot = nullptr;
       {
+        // A piece is claimed only when its slot is free, so it does not
+        // matter which of the waiting workers is woken. Those still asleep
+        // when nothing is left to begin are woken by the destructor.
         std::unique_lock lock(mutex_);
-        if (next_ == ends_.size()) return;
+        slot_free_.wait(lock, [this] {
+          return stopped_ || next_ == ends_.size() || next_ < handed_over_ + slots_.size();
+        });
+        if (stopped_ || next_ == ends_.size()) return;
         i = next_++;
-        slot = &slots_[i % slots_.size()];
-        changed_.wait(lock, [this, slot, i] { return stopped_ || slot->piece == i; });
-        if (stopped_) return;
-      }
-      const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
-      const ConvertedPiece converted =
-          ConvertPiece(text_, begin, ends_[i], direction_, breaks_, slot->buffer.get());
+      }
+      Slot& slot = slots_[i % slots_.size()];
+      Convert(i, slot);
+      bool awaited = false;
       {
         const std::lock_guard lock(mutex_);
-        slot->converted = converted;
-        slot->ready = true;
-      }
-      changed_.notify_all();
+        slot.ready = true;
+        // The pieces before a refused one have all been begun and will be
+        // finished; those behind it will never reach the sink.
+        if (slot.converted.refused.reason != Refusal::None) stopped_ = true;
+        awaited = i == handed_over_;
+      }
+      if (awaited) piece_ready_.notify_one();
     }
   }
 
@@ -180,9 +194,11 @@
   const std::vector<std::size_t>& ends_;
   std::vector<Slot> slots_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::size_t next_ = 0;
-  bool stopped_ = false;
+  std::condition_variable slot_free_;    // the workers wait for it
+  std::condition_variable piece_ready_;  // the caller's thread waits for it
+  std::size_t next_ = 0;                 // the piece that a worker begins next
+  std::size_t handed_over_ = 0;          // pieces that the sink has taken
+  bool stopped_ = false;                 // no further piece is begun
   std::vector<std::thread> workers_;
 };
 
@@ -273,14 +289,11 @@
                              const std::function<bool(std::string_view)>& sink) {
   const std::size_t piece_size = std::max<std::size_t>(options.piece_size, 1);
   const std::vector<std::size_t> ends = PieceEnds(text, piece_size);
-  if (options.threads <= 1 || ends.size() <= 1) {
-    return ConvertOneByOne(text, direction, breaks, ends, piece_size, sink);
-  }
   const unsigned threads =
       static_cast<unsigned>(std::min<std::size_t>(options.threads, ends.size()));
-  ParallelPieces pieces(text, direction, breaks, ends, piece_size, threads);
-  if (!pieces.Start()) return ConvertOneByOne(text, direction, breaks, ends, piece_size, sink);
-  return pieces.HandOver(sink);
+  PieceRing ring(text, direction, breaks, ends, piece_size, threads);
+  ring.Start(threads);
+  return ring.HandOver(sink);
 }
 
 PiecePlan PlanPieces(std::string_view text, Direction direction, LineBreaks breaks,
